The slow-callback test only inspects the output queue once every buffer has come back, after the client's one-second sleep is over. A queue that silently stood still while the client was blocked, and caught up afterwards, would still pass. The test should show that sound keeps playing to its end while the buffer callback is still blocked, with no underrun, and with a block that outlasts at least a second of audio still to be heard. It should also show that no other buffer callback begins meanwhile. The existing checks on order, underruns and frames played must stay.

The test claims that a blocking callback delays callbacks and not sound, but it never looks at the sound during the block. `BufferDone` sleeps for one second when `returned` is empty, and after `AudioQueueStop` the test thread goes straight to waiting for all 20 buffers. What it checks next is the order of the buffers and the final counters, and by then the client has long been responsive again.

This leaves a real hole. Suppose a queue froze its play position for as long as the callback slept, then carried on without counting an underrun. With 20 buffers of 1600 frames, `framesPlayed` would still end at 32000, `underruns` at 0, and the buffers would come back in order, so the present checks would pass. An underrun count only catches a gap that the queue itself notices and reports.

The sleep is also the wrong tool for closing that hole. I could read the counters before and after it and expect about 16000 more frames, but that ties the check to how closely the sleep and the output's clock agree, and it needs a tolerance. I prefer to let the test thread decide when the block ends. The first callback waits on the existing condition variable until `released` is set, and the test sets it only after it has seen `framesPlayed` reach the full amount. The order of events then proves the claim directly.

While the callback is held, the queue delivers no callback that could announce the end of the sound, so the test has to poll. `AudioQueueGetCounters` may be called from any thread, and a 10 ms pause between reads matches the null output's period. The loop stops on an error status, on reaching `kFrames`, or at `kDeadline`. The check after it reports a position that fell short. For the frozen queue, stopped at 12000 frames for example, the loop runs to the deadline and the comparison with 48000 fails.

The block must also be long enough to mean something. Played buffers come back in batches of about a quarter of those enqueued, so with 2 s queued the first return is due at roughly 500 ms and leaves about 1.5 s. I raise `kBuffers` to 30, which gives 3 s of audio, a first return near 750 ms and about 2.25 s still to play. Once the callback has begun, the test requires at least `kOneSecond`, 16000 frames, to be unheard. That keeps the length of the old sleep as a floor, with room for a slow thread wake-up, at the cost of about one more second of running time.

The callbacks of one queue should run one at a time, and the block is the moment to pin that down. Today a second callback that started during the sleep would find `returned` still empty and sleep as well, and the two might still push their buffers in the right order. Counting entries in `entered` makes such an overlap visible: when the sound has ended the count must be exactly 1 and `returned` must be empty. The count also replaces the emptiness test as the way to recognise the first callback.

Failure must not turn into a hang. The callback's wait is bounded by `kDeadline` and reports a timeout through `EXPECT_TRUE`. From the wait for the first callback up to the release, the test uses only `EXPECT` checks, because an `ASSERT` there would return and destroy `client` while the callback is still waiting on it.

After the release, the existing wait for all buffers, the comparison with `enqueued` and the final counter checks stay in place, now for 30 buffers and 48000 frames. They still matter, since they show that the delayed callbacks do arrive, once each and in order. The opening comment mentions 2 s of audio and a 1 s block, so it has to describe the new scenario.

@@ -1,7 +1,7 @@
 // A client that blocks inside a callback holds up only that queue's later callbacks, never
-// its sound: with 2 s of audio queued on the real-time null output, a buffer callback that blocks
-// for 1 s (longer than the queue renders ahead) causes no underrun, and every buffer still comes
-// back once, in order, after being heard.
+// its sound: with 3 s of audio queued on the real-time null output, a buffer callback that blocks
+// until all of it has been heard (longer than the queue renders ahead) causes no underrun. No other
+// buffer callback begins meanwhile, and afterwards every buffer still comes back once, in order.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,15 +17,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<AudioQueueBufferRef> returned;  // guarded by mutex
+  size_t entered = 0;                         // callbacks begun; guarded by mutex
+  bool released = false;                      // ends the first callback's block; guarded by mutex
 
   static void BufferDone(void* self, AudioQueueRef, AudioQueueBufferRef buffer) {
     auto* client = static_cast<SlowClient*>(self);
     std::unique_lock<std::mutex> lock(client->mutex);
-    if (client->returned.empty()) {
-      lock.unlock();
-      // The fault under test, not a wait: a client busy for a second (a delegate that blocks).
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      lock.lock();
+    if (++client->entered == 1) {
+      client->changed.notify_all();
+      // The fault under test: a client that blocks (a busy delegate) until the test lets it go on.
+      EXPECT_TRUE(client->changed.wait_for(lock, kDeadline, [&] { return client->released; }));
     }
     client->returned.push_back(buffer);
     client->changed.notify_all();
@@ -33,8 +34,10 @@
 };
 
 TEST(OutputQueueSlowCallback, ABlockingCallbackDelaysOnlyCallbacksNotTheSound) {
-  constexpr size_t kBuffers = 20;
+  constexpr size_t kBuffers = 30;
   constexpr uint32_t kFramesPerBuffer = 1600;  // 100 ms at 16 kHz
+  constexpr uint64_t kFrames = kBuffers * kFramesPerBuffer;
+  constexpr uint64_t kOneSecond = 10 * kFramesPerBuffer;
   ASSERT_EQ(AudioOutputSelect("null"), noErr);
   SlowClient client;
   const AudioStreamBasicDescription format = PcmFormat(16000);
@@ -51,6 +54,29 @@
   }
   ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
   ASSERT_EQ(AudioQueueStop(queue, false), noErr);
+  // Only EXPECT until the client is released: its callback still uses `client`.
+  {
+    std::unique_lock<std::mutex> lock(client.mutex);
+    EXPECT_TRUE(client.changed.wait_for(lock, kDeadline, [&] { return client.entered != 0; }));
+  }
+  AudioQueueCounters blocked;
+  EXPECT_EQ(AudioQueueGetCounters(queue, &blocked), noErr);
+  EXPECT_LE(blocked.framesPlayed + kOneSecond, kFrames);
+  // No callback can tell of the sound's end while the first one blocks, so poll for it.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (AudioQueueGetCounters(queue, &blocked) == noErr && blocked.framesPlayed < kFrames &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(blocked.framesPlayed, kFrames);
+  EXPECT_EQ(blocked.underruns, 0u);
+  {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    EXPECT_EQ(client.entered, 1u);
+    EXPECT_TRUE(client.returned.empty());
+    client.released = true;
+    client.changed.notify_all();
+  }
   {
     std::unique_lock<std::mutex> lock(client.mutex);
     EXPECT_TRUE(client.changed.wait_for(lock, kDeadline, [&] { return client.returned.size() == kBuffers; }));
@@ -59,7 +85,7 @@
   AudioQueueCounters counters;
   ASSERT_EQ(AudioQueueGetCounters(queue, &counters), noErr);
   EXPECT_EQ(counters.underruns, 0u);
-  EXPECT_EQ(counters.framesPlayed, kBuffers * kFramesPerBuffer);
+  EXPECT_EQ(counters.framesPlayed, kFrames);
   AudioQueueDispose(queue, true);
   EXPECT_TRUE(AudioQueueWaitForReleases(std::chrono::duration<double>(kDeadline).count()));
 }
